Runtime::LoadScene and Runtime::LoadSceneNow each carry their own copy of the check for a scene name that is not in the build, error text included. Keep that rule and its message in one place so they cannot drift apart, with behaviour unchanged.

LoadScene and LoadSceneNow both start by calling HasScene, and when it returns false both build the same string, `scene "<name>" is not in the build`, and pass it to Log::Error. Only what follows differs: LoadScene returns without a value, while LoadSceneNow returns false. Nothing ties the two copies together, so someone who rewords the message or tightens the check in one function can easily miss the other. The same mistake in a scene name would then read differently depending on which call the game made.

I move the check and the message into CheckSceneInBuild, a free function in the anonymous namespace at the top of the file. It returns true for a registered name; otherwise it logs the error and returns false. It needs only the public HasScene, so it can take the Runtime as a const reference, and the class declaration stays as it is. A private member would need a header change for no gain. Logging inside HasScene itself would be wrong, because that function is a plain query and a caller may ask it about a name without that being an error.

Take LoadScene("Nowhere") with no such scene registered. At present it logs `scene "Nowhere" is not in the build` and returns before touching pendingScene_, so a request that was already waiting there survives. With the helper the same line is logged once, and the early return still comes before the assignment. LoadSceneNow("Nowhere") logs that same text and returns false, before and after. For a registered name such as "A", the helper logs nothing, LoadScene stores the name in pendingScene_, and LoadSceneNow goes on to SwitchScene and returns true.

The helper takes the name by const reference, so LoadScene can still move its own copy into pendingScene_ afterwards. A test should pin the exact error text for both calls, the false result from LoadSceneNow, and that a rejected LoadScene leaves an earlier pending request in place.

@@ -21,6 +21,13 @@
 constexpr double kStepEpsilon = 1e-9;
 // activeSceneName returns a reference, so the fallback has to be a string that outlives the call.
 const std::string kNoScene;
+
+// Shared by both ways of loading a scene, so an unknown name is refused with the same error.
+bool CheckSceneInBuild(const Runtime& runtime, const std::string& name) {
+  if (runtime.HasScene(name)) return true;
+  Log::Error("scene \"" + name + "\" is not in the build");
+  return false;
+}
 }  // namespace
 
 // The former runtime is kept in previous_ and put back by the destructor, so nested runtimes must
@@ -136,18 +143,12 @@
 }
 
 void Runtime::LoadScene(std::string name) {
-  if (!HasScene(name)) {
-    Log::Error("scene \"" + name + "\" is not in the build");
-    return;
-  }
+  if (!CheckSceneInBuild(*this, name)) return;
   pendingScene_ = std::move(name);
 }
 
 bool Runtime::LoadSceneNow(const std::string& name) {
-  if (!HasScene(name)) {
-    Log::Error("scene \"" + name + "\" is not in the build");
-    return false;
-  }
+  if (!CheckSceneInBuild(*this, name)) return false;
   SwitchScene(name);
   return true;
 }
